The tests for named controls leave several promises of UiControls unchecked. They place controls with a centred pivot on canvases at one pixel per unit. They never tap a given pixel, never tap a control whose centre lies under its own label, and never use a cover that lets hits through. Please cover these cases, and also a control that has no Button, the same control with its handler disabled, and the choice between equally named controls on canvases of different sort order. End-to-end scripts rely on these taps, so a silent regression would mislead them.

UiControls is what headless runs and end-to-end scripts use to press things, so its tests should pin down each promise that such a script leans on. The opening comment speaks of finding a control by name, tapping it through hit-testing and reporting a cover. That is the core, but the header also promises a tap at the centre of the control, a tap at a raw pixel, conversions between canvas and screen, and a looser idea of a control than "has a Button". I want those in this file too, and the opening comment has to say so.

The centre is the first gap. MakeButton leaves the pivot at its default of one half in each axis, so the anchored position and the rectangle's centre are the same point. A version of ScreenPointOf that used the pivot by mistake would give the same answer as a correct one. Moving the pivot to the lower-left corner separates the two points.

With the anchored position (100, -300), the size (300, 120) and the pivot at zero, the button spans 100 to 400 in x and -300 to -180 in y. Its centre is (250, -240), which is the pixel (790, 1200). A tap aimed at the pivot would go to the pixel (640, 1260) instead. That pixel is a corner of the rectangle, and Rect::Contains includes its edges, so the click could still land there. A click count alone would therefore miss the mistake, and the test has to compare screenPoint as well as count the click.

Scale is the second gap. The shared canvas uses the reference resolution of the headless screen, so one unit is one pixel, and a forgotten scale factor changes nothing. A canvas with the reference 540 x 960 on the 1080 x 1920 screen gets a scale factor of 2. The canvas point (-100, 200) must then be the pixel (340, 560), whereas code without the scale would give (440, 760). I check both directions of the conversion and then a real tap. These values are whole numbers and the scale is a power of two, so I expect exact comparison to be safe. Refresh has to be called after the reference resolution is changed, because the Canvas header asks for that if the effect is wanted at once.

TapAt differs from Tap in that it takes a pixel and returns nothing, so only its effect can be checked. For a button 300 units wide at the origin, x = 140 is inside the right edge and x = 160 is outside it. The first tap must raise the click count to 1, and the second must leave it at 1. Using points near the edge also shows that TapAt goes to the pixel it is given and does not snap to a control's centre.

A control is defined by an enabled component that takes pointer events, and Button is only one such component. PressLog already implements the down and up handlers, so an Image with a PressLog and no Button is a hold control. A small MakeHold helper in the fixture is enough, and I see no reason for a second handler type. The comment on PressLog describes it as sitting beside a Button, so it needs a sentence about this other use.

The same helper gives the negative case. If the PressLog of a hold control is disabled, the object keeps its image but has no enabled handler, so Find should return nullptr. This fits the list of names that must not be found, next to the hidden, faded and scaled-to-nothing ones. It differs from Decoration, which has no handler at all, because here a handler is present but switched off.

The covered case needs its counterpart. A cover must stop a tap, but not everything above the control's image is a cover. A label that is a child of the button is the topmost hit at the centre, yet it is part of the control. TapResult describes hitObject as the topmost object under the point, so I expect "Label" there, together with a true result, an empty error and one click. A check that compared the hit object with the control directly would refuse this tap, and nothing in the file would notice.

A full-screen image on a higher canvas should also let the tap through once its CanvasGroup stops blocking raycasts. I first tap while the group still blocks and expect a refusal, because otherwise the later success could come from a cover that never covered anything. After blocksRaycasts is set to false, the hit is the label again and the count goes from 1 to 2. That total also shows that the refused tap queued no press. This is a different route from deactivating the cover, because the cover stays active and visible.

The choice between equal names is settled today by sibling order on one canvas, with PopupFront as the later sibling. Sort order should outrank that. I put a third BtnClose on a canvas of order 100 and expect Find to return it. Then I make a fourth on the shared canvas, which is the newest of them all, and expect the answer to stay the same. Without that last step, a rule of "the newest wins" would pass as well.

I considered adding these checks to the existing tests for pressing and covering, but their click counts and frame numbers depend on exactly what has been queued. Separate tests keep those sequences intact and make a failure easier to read. Only the Find test grows in place, because both additions there are further cases of the rule it already states. I wait with RunFor(0.1) after each accepted tap. At the headless clock of 1/60 s per frame that is about six frames, enough for one press and one release.

I leave out cases whose outcome the headers do not settle, such as a tap on a control outside the screen. A test for those would fix a behaviour that nobody has specified. Everything here rests on the documented contract, so UiControls itself should need no change.

@@ -1,5 +1,7 @@
 // Named controls: finding the visible control by name and tapping it through real hit-testing,
-// so a covered control is not clicked and the tap reports what it hit instead.
+// so a covered control is not clicked and the tap reports what it hit instead. Also where a tap
+// goes: to the centre of the rectangle, whatever its pivot or its canvas's scale, or to a given
+// pixel.
 #include "UiTestScene.h"
 
 #include "engine/ui/CanvasGroup.h"
@@ -14,14 +16,21 @@
 // up, tests what lies at its screen point and reports at once, while the press and release arrive
 // in later frames, so a test must run the engine before it counts clicks. PressLog sits beside the
 // Button on the same object and notes the frame of each press and release, which the click counter
-// alone could not show.
+// alone could not show. On an object without a Button it makes a hold control, which takes a press
+// and a release but no click.
 struct PressLog : Component, PointerDownHandler, PointerUpHandler {
     std::vector<long> downs, ups;   // frame numbers
     void OnPointerDown(const PointerEventData&) override { downs.push_back(Time::FrameCount()); }
     void OnPointerUp(const PointerEventData&) override { ups.push_back(Time::FrameCount()); }
 };
 
-class UiControlsTest : public UiTest {};
+class UiControlsTest : public UiTest {
+protected:
+    // A control without a Button: an image on the shared canvas with a PressLog as its handler.
+    PressLog* MakeHold(const std::string& name, glm::vec2 center, glm::vec2 size) {
+        return MakeImage(nullptr, name, center, size)->gameObject()->AddComponent<PressLog>();
+    }
+};
 
 }  // namespace
 
@@ -59,6 +68,54 @@
     EXPECT_EQ(log->downs.back(), log->ups.back() - 1);
 }
 
+TEST_F(UiControlsTest, ATapGoesToTheCentreOfTheRectangleNotToItsPivot) {
+    int clicks = 0;
+    Button* start = MakeButton(nullptr, "BtnStart", {100, -300}, {300, 120}, &clicks);
+    // With the pivot in its lower-left corner the button spans 100..400 in x and -300..-180 in y.
+    Rect(start)->pivot = glm::vec2(0.0f);
+    EXPECT_EQ(UiControls::ScreenPointOf(Rect(start)), Screen({250, -240}));
+    const TapResult tap = UiControls::Tap("BtnStart");
+    EXPECT_TRUE(tap) << tap.error;
+    EXPECT_EQ(tap.screenPoint, Screen({250, -240}));
+    engine.RunFor(0.1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiControlsTest, ATapOnAScaledCanvasGoesToTheScaledPixel) {
+    // Half the usual reference resolution on the same screen: one canvas unit is two pixels.
+    Canvas* scaled = MakeCanvas("ScaledCanvas", 100);
+    scaled->referenceResolution = glm::vec2(540, 960);
+    scaled->Refresh();
+    int clicks = 0;
+    MakeButton(scaled->transform(), "BtnZoo", {-100, 200}, {100, 100}, &clicks);
+
+    const glm::vec2 pixel(340, 560);   // (540 - 2 * 100, 960 - 2 * 200)
+    EXPECT_EQ(UiControls::CanvasToScreen(scaled, {-100, 200}), pixel);
+    EXPECT_EQ(UiControls::ScreenToCanvas(scaled, pixel), glm::vec2(-100, 200));
+    EXPECT_EQ(UiControls::Tap("BtnZoo").screenPoint, pixel);
+    engine.RunFor(0.1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiControlsTest, TapAtPressesWhatLiesAtThatPixelWithOrWithoutAButton) {
+    int clicks = 0;
+    MakeButton(nullptr, "BtnStart", {0, 0}, {300, 120}, &clicks);
+    // The button's right edge is at x = 150: one tap just inside it, one just outside.
+    UiControls::TapAt(Screen({140, 0}));
+    engine.RunFor(0.1);
+    EXPECT_EQ(clicks, 1);
+    UiControls::TapAt(Screen({160, 0}));
+    engine.RunFor(0.1);
+    EXPECT_EQ(clicks, 1);
+
+    PressLog* hold = MakeHold("BtnHold", {0, 300}, {200, 200});
+    EXPECT_EQ(UiControls::Find("BtnHold"), hold->gameObject());
+    UiControls::TapAt(Screen({90, 390}));
+    engine.RunFor(0.1);
+    EXPECT_EQ(hold->downs.size(), 1u);
+    EXPECT_EQ(hold->ups.size(), 1u);
+}
+
 TEST_F(UiControlsTest, ACoveredControlIsNotClickedAndTheTapNamesTheCover) {
     int clicks = 0;
     MakeButton(nullptr, "BtnStart", {0, 0}, {300, 120}, &clicks);
@@ -83,6 +140,30 @@
     EXPECT_TRUE(UiControls::Tap("BtnStart"));
     engine.RunFor(0.1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiControlsTest, AControlsOwnLabelOrACoverThatLetsHitsThroughDoesNotStopTheTap) {
+    int clicks = 0;
+    Button* start = MakeButton(nullptr, "BtnStart", {0, 0}, {300, 120}, &clicks);
+    MakeImage(start->transform(), "Label", {0, 0}, {200, 60});
+    // The label is the topmost hit, but as a child of the button it is part of the control.
+    const TapResult onLabel = UiControls::Tap("BtnStart");
+    EXPECT_TRUE(onLabel);
+    EXPECT_EQ(onLabel.hitObject, "Label");
+    EXPECT_EQ(onLabel.error, "");
+    engine.RunFor(0.1);
+    EXPECT_EQ(clicks, 1);
+
+    Canvas* splashCanvas = MakeCanvas("SplashCanvas", 100);
+    Image* splash = MakeImage(splashCanvas->transform(), "SplashImage", {0, 0}, {1080, 1920});
+    auto* group = splash->gameObject()->AddComponent<CanvasGroup>();
+    EXPECT_FALSE(UiControls::Tap("BtnStart"));   // the group still blocks, so the splash covers
+    group->blocksRaycasts = false;
+    const TapResult through = UiControls::Tap("BtnStart");
+    EXPECT_TRUE(through) << through.error;
+    EXPECT_EQ(through.hitObject, "Label");
+    engine.RunFor(0.1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiControlsTest, FindSeesOnlyActiveVisibleControlsAndPrefersTheTopmost) {
@@ -98,9 +179,11 @@
     Rect(popped)->SetLocalScale({0, 0, 1});
     MakeButton(popped->transform(), "BtnPopup", {0, 0}, {100, 100}, nullptr);
     MakeImage(nullptr, "Decoration", {300, 0}, {100, 100});   // an image is not a control
+    // Nor is an object whose handler is disabled, though its image is still shown.
+    MakeHold("HoldOff", {-300, 300}, {100, 100})->SetEnabled(false);
 
     EXPECT_NE(UiControls::Find("BtnZoo"), nullptr);
-    for (const char* name : {"BtnHidden", "BtnFaded", "BtnPopup", "Decoration", "Nope"}) {
+    for (const char* name : {"BtnHidden", "BtnFaded", "BtnPopup", "Decoration", "HoldOff", "Nope"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(UiControls::Find(name), nullptr);
     }
@@ -117,4 +200,11 @@
     // to come from stacking order: PopupFront is the later sibling.
     Button* frontClose = MakeButton(front->transform(), "BtnClose", {100, 0}, {80, 80}, nullptr);
     EXPECT_EQ(UiControls::Find("BtnClose"), frontClose->gameObject());
-}
+
+    // A canvas of higher sort order is in front of both, even of a button made later below it.
+    Canvas* overlay = MakeCanvas("OverlayCanvas", 100);
+    Button* overlayClose = MakeButton(overlay->transform(), "BtnClose", {-200, 0}, {80, 80}, nullptr);
+    EXPECT_EQ(UiControls::Find("BtnClose"), overlayClose->gameObject());
+    MakeButton(nullptr, "BtnClose", {200, 0}, {80, 80}, nullptr);
+    EXPECT_EQ(UiControls::Find("BtnClose"), overlayClose->gameObject());
+}
